The KxScreen tests read its state almost entirely through the C++ accessors, although QML views reach the same state through property names and an invokable method. They also leave gaps in window handling: narrowing the followed window back to portrait, a size one pixel short of square, a drop in height alone, setting another window after the followed one is destroyed, and margins with no window. Only the top margin's change signal is watched. Please cover these cases, keeping every existing check, so that a regression the views would notice fails here first.

KxScreen exists for the views, and the views do not call accessors. Its header declares window, orientation and the four safe-area margins as properties, and optimizePointSize as Q_INVOKABLE. The checks I am looking at call screen.orientation(), screen.window() and screen.optimizePointSize() directly. If a property were renamed, or bound to the wrong getter, those direct calls would still compile and pass while bindings in QML broke.

The first need is therefore to read the same facts by name. In orientationFollowsTheWidth I put a second comparison next to the accessor comparison inside the loop, so each resize is checked through both routes. The expected values there are 1 for Portrait and 2 for Landscape. A missing property converts to 0, so it cannot pass by accident.

For the margins that accident is a real danger, because the expected value is 0 and toInt() on an invalid QVariant also gives 0. For that reason marginProperties returns the raw QVariant values, and I compare the whole list with a list of four integer zeros. An invalid QVariant is not equal to a QVariant that holds the integer 0, so a wrong name makes the comparison fail. The order is top, left, bottom, right, which is the order in which the header documents the signals.

The second need is in the orientation rows. The "taller only" row goes to 1300x1200, then 1300x1500, then 1310x1500, and expects Landscape, Landscape, Portrait with 3 signals. It reaches Portrait by growing the window, never by narrowing it. A user who drags a window narrower takes the opposite path, and that deserves its own row.

"narrowed back" starts from the same portrait window, widens it to 1300x1200 and returns it to 800x1200. The orientations are Landscape and Portrait, and the count is 3 because the change inside setWindow counts as the first signal. "shorter only" is the mirror of the taller row. At 800x600 the window is wider than it is high, but its width has not changed, so Portrait stays. The next resize to 810x600 gives Landscape, and the total is 2.

"either side of square" pins the boundary. At 1199x1200 the window is one pixel short of square and still Portrait, at 1200x1200 it becomes Landscape, and back at 1199x1200 it is Portrait again, for 3 signals in all. A comparison that was off by one would fail at the first or second step. I keep the height constant in this row, so that each step tests the width alone.

The window test already sets nullptr twice and expects a windowChanged count of 3. It does not resize the window that was just left, so a leftover connection to the width signal would go unnoticed at that point. I clear the orientation spy after the null assignment, resize second to 700x1200 and back to 1300x1200, and expect no orientation signal. Clearing the spy matters, because it means I make no claim about whether setting null itself touches the orientation.

At the end of the same test, the followed window is destroyed and window() is expected to be nullptr. That says the pointer is not stale, but not that the object can be used again. After the reset I set second and expect one windowChanged, the right pointer and Landscape, since second is 1300x1200 once more. Narrowing it to 700x1200 must then give Portrait, which shows that the width of the new window is really followed.

I clear the window spy before that step too. Whether the destruction of a followed window emits windowChanged is not promised by the header, and I do not want to fix that behaviour by accident. Counting from zero checks only the assignment, and that is documented: a different window signals, the same window does not.

In marginsWithoutSafeAreas only safeAreaTopMarginChanged has a spy, although setWindow and updateSafeAreaMargins concern all four margins. A copy-and-paste mistake that emitted the left, bottom or right signal without a change would pass today. I add the three missing spies before setWindow, where the first one already stands, and expect 0 from each. The property list is compared in the same place, with a window that has actually been shown.

The header also says that the margins are 0 without a platform window, and the lines in that margins test always work on a shown one. stateWithoutAWindow starts with a new object, checks that the window property is valid but null, that the orientation is Uninitialized, and that the margins are zero. It then sets a window that is never shown, lets it go out of scope, and reads the margins again after an update. The last step would catch an implementation that keeps using a destroyed window.

windowThroughTheProperty covers the write side, because WRITE setWindow is what a QML assignment uses. Assigning a 1300x1200 window by name must give one windowChanged, the same pointer through both routes, and Landscape. Assigning it again must leave the count at 1, and assigning a null pointer must raise it to 2. I considered driving this from a small QML component, but that would bring an engine into a test that only needs the meta-object system.

For optimizePointSize I keep the direct comparisons and also call the method by name. With 12 points at a base of 72 on a 96-DPI screen, the direct call gives 9, and the named call has to return the same 9. I start the result at 0, which is below the guaranteed minimum of 1, so a call that stored nothing could not look correct. The rows with a base of 72 also call the one-argument form by name, since a QML caller can leave out baseDpi.

All of this stays within what the header promises and what the existing checks already rely on, so KxScreen itself does not have to change. I leave out two questions on purpose: which orientation a null window leaves behind, and the order of windowChanged and orientationChanged. Neither is documented, and a test that fixed them would turn an implementation detail into a contract. The file's opening comment does need to mention the state without a window and the access by property name.

@@ -1,7 +1,8 @@
 // The screen object on a real (offscreen) Qt Quick window: orientation taken
 // when the window is set and followed on width changes only, windowChanged
-// once per real change, margins of a platform without safe areas, and the
-// point-size scaling to the primary screen's logical DPI.
+// once per real change, margins of a platform without safe areas and of an
+// object without a window, and the point-size scaling to the primary screen's
+// logical DPI. The state is also read through the property names QML uses.
 
 #include "KxScreen.h"
 
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -18,6 +20,15 @@
 class TestKxScreen : public QObject
 {
     Q_OBJECT
+
+private:
+    // The margins as QML reads them: top, left, bottom, right. They stay QVariants because a
+    // misspelt property gives an invalid one, which toInt would turn into a harmless-looking 0.
+    static QVariantList marginProperties(const KxScreen& screen)
+    {
+        return {screen.property("safeAreaTopMargin"), screen.property("safeAreaLeftMargin"),
+                screen.property("safeAreaBottomMargin"), screen.property("safeAreaRightMargin")};
+    }
 
 private Q_SLOTS:
     void orientationFollowsTheWidth_data()
@@ -42,6 +53,15 @@
         // Height alone is not followed; the next width change catches up.
         QTest::newRow("taller only") << QList<QSize>{{1300, 1200}, {1300, 1500}, {1310, 1500}}
                                      << QList<int>{KxScreen::Landscape, KxScreen::Landscape, KxScreen::Portrait} << 3;
+        // 800x600 is wider than high, yet Portrait stays until the width changes too.
+        QTest::newRow("shorter only") << QList<QSize>{{800, 600}, {810, 600}}
+                                      << QList<int>{KxScreen::Portrait, KxScreen::Landscape} << 2;
+        QTest::newRow("narrowed back") << QList<QSize>{{1300, 1200}, {800, 1200}}
+                                       << QList<int>{KxScreen::Landscape, KxScreen::Portrait} << 3;
+        // One pixel short of square is still portrait, in both directions.
+        QTest::newRow("either side of square")
+            << QList<QSize>{{1199, 1200}, {1200, 1200}, {1199, 1200}}
+            << QList<int>{KxScreen::Portrait, KxScreen::Landscape, KxScreen::Portrait} << 3;
     }
 
     void orientationFollowsTheWidth()
@@ -65,6 +85,8 @@
             window.resize(sizes.at(i));
             // The orientation is cast to int to match the int column that stores the enum values.
             QCOMPARE(int(screen.orientation()), orientations.at(i));
+            // QML bindings read the property, which must agree with the accessor.
+            QCOMPARE(screen.property("orientation").toInt(), orientations.at(i));
         }
         QCOMPARE(orientation.size(), signalled);
     }
@@ -101,6 +123,11 @@
         screen.setWindow(nullptr);
         screen.setWindow(nullptr);
         QCOMPARE(window.size(), 3);
+        // With no window set, the resizes of the one just left are not heard either.
+        orientation.clear();
+        second.resize(700, 1200);
+        second.resize(1300, 1200);
+        QCOMPARE(orientation.size(), 0);
         QCOMPARE(screen.window(), nullptr);
 
         screen.setWindow(first.get());
@@ -108,6 +135,15 @@
         // pointer.
         first.reset();
         QCOMPARE(screen.window(), nullptr);
+
+        // The next window is a real change again, and its width is followed.
+        window.clear();
+        screen.setWindow(&second);
+        QCOMPARE(window.size(), 1);
+        QCOMPARE(screen.window(), &second);
+        QCOMPARE(screen.orientation(), KxScreen::Landscape);
+        second.resize(700, 1200);
+        QCOMPARE(int(screen.orientation()), int(KxScreen::Portrait));
     }
 
     void marginsWithoutSafeAreas()
@@ -120,6 +156,9 @@
         // shown.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy top(&screen, &KxScreen::safeAreaTopMarginChanged);
+        QSignalSpy left(&screen, &KxScreen::safeAreaLeftMarginChanged);
+        QSignalSpy bottom(&screen, &KxScreen::safeAreaBottomMarginChanged);
+        QSignalSpy right(&screen, &KxScreen::safeAreaRightMarginChanged);
         screen.setWindow(&window);
         screen.updateSafeAreaMargins();
         QCOMPARE(screen.safeAreaTopMargin(), 0);
@@ -129,6 +168,59 @@
         // The spy starts before setWindow, and all margins stay 0, so neither setWindow nor the
         // update emits a change.
         QCOMPARE(top.size(), 0);
+        QCOMPARE(left.size(), 0);
+        QCOMPARE(bottom.size(), 0);
+        QCOMPARE(right.size(), 0);
+        const QVariantList none{0, 0, 0, 0};
+        QCOMPARE(marginProperties(screen), none);
+    }
+
+    void stateWithoutAWindow()
+    {
+        const QVariantList none{0, 0, 0, 0};
+        KxScreen screen;
+        // isValid tells a null window and an Uninitialized orientation from an unknown property.
+        QVERIFY(screen.property("window").isValid());
+        QCOMPARE(screen.property("window").value<QQuickWindow*>(), nullptr);
+        QVERIFY(screen.property("orientation").isValid());
+        QCOMPARE(screen.property("orientation").toInt(), int(KxScreen::Uninitialized));
+        screen.updateSafeAreaMargins();
+        QCOMPARE(marginProperties(screen), none);
+
+        {
+            // This window is set but never shown.
+            QQuickWindow hidden;
+            hidden.resize(640, 480);
+            screen.setWindow(&hidden);
+            screen.updateSafeAreaMargins();
+            QCOMPARE(marginProperties(screen), none);
+        }
+        // The followed window is gone now, and the margins must not be read from it.
+        screen.updateSafeAreaMargins();
+        QCOMPARE(marginProperties(screen), none);
+    }
+
+    // An assignment in QML goes through the property, with the same rules as setWindow.
+    void windowThroughTheProperty()
+    {
+        QQuickWindow window;
+        window.resize(1300, 1200);
+        KxScreen screen;
+        QSignalSpy changed(&screen, &KxScreen::windowChanged);
+
+        QVERIFY(screen.setProperty("window", QVariant::fromValue(&window)));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(screen.window(), &window);
+        QCOMPARE(screen.property("window").value<QQuickWindow*>(), &window);
+        QCOMPARE(screen.property("orientation").toInt(), int(KxScreen::Landscape));
+
+        QVERIFY(screen.setProperty("window", QVariant::fromValue(&window)));
+        QCOMPARE(changed.size(), 1);
+
+        QQuickWindow* noWindow = nullptr;
+        QVERIFY(screen.setProperty("window", QVariant::fromValue(noWindow)));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(screen.window(), nullptr);
     }
 
     void optimizePointSize_data()
@@ -159,6 +251,19 @@
         // Only the 72 rows check the one-argument form, which must equal passing 72 explicitly.
         if (baseDpi == 72)
             QCOMPARE(screen.optimizePointSize(pointSize), screen.optimizePointSize(pointSize, 72));
+
+        // QML calls the method by name, with or without the base DPI. The result starts at 0, which
+        // the method never returns.
+        double scaled = 0.0;
+        QVERIFY(QMetaObject::invokeMethod(&screen, "optimizePointSize", Q_RETURN_ARG(double, scaled),
+                                          Q_ARG(double, pointSize), Q_ARG(int, baseDpi)));
+        QCOMPARE(scaled, screen.optimizePointSize(pointSize, baseDpi));
+        if (baseDpi == 72) {
+            scaled = 0.0;
+            QVERIFY(QMetaObject::invokeMethod(&screen, "optimizePointSize", Q_RETURN_ARG(double, scaled),
+                                              Q_ARG(double, pointSize)));
+            QCOMPARE(scaled, screen.optimizePointSize(pointSize, 72));
+        }
     }
 };
 
